Sorting the project manager's list puts numbered projects in an order nobody expects. Titles are compared character by character, so "Site 10" lands before "Site 2", and a user with a numbered series has to repair the order by hand with the move buttons. Sort should order the numbers inside titles by their value, however many digits they have. Letter case must still be ignored, titles without digits must keep today's order, and the selection must still follow its line. The new order also reaches the document handed back after OK, because that follows the list.

Sort hands `FLines` to `std::stable_sort` with a comparator that is a single call, `a.Title.compare(b.Title, Qt::CaseInsensitive) < 0`. That call compares characters and knows nothing of numbers. As soon as two titles differ inside a number, the first differing digit decides, whatever the length of the number it belongs to. Any numbered series that passes from one digit to two therefore comes out shuffled.

Take the titles "Site 10", "Site 2" and "site 1". Under the present comparator "site 1" comes first, because it is a prefix of "Site 10" once case is ignored. "Site 10" comes next, because its "1" is smaller than the "2" of "Site 2". The result is "site 1", "Site 10", "Site 2". The user wants "site 1", "Site 2", "Site 10", and today gets it only by moving lines after the sort.

The obvious ready-made tool is `QCollator` with its numeric mode. I decide against it because it brings in the rules of the user's locale. It would also reorder titles that contain no digit at all, such as those with accents or punctuation, and the result could differ between platforms. The aim is narrower: only the comparison of one number with another should change. A small comparison function of my own next to the sort keeps the rest of the order where it is.

The new `CompareTitles` walks both titles together and looks for the next place where both have a digit. The text before that place is compared exactly as today, with `Qt::CaseInsensitive`, and a difference there decides. If the text is equal, the two digit runs are compared by value, and if those are equal as well, the walk continues behind them. When no further shared digit place exists, the two remainders are compared as today. For two titles without digits the remainder is the whole title, so the result is the very call the comparator makes now.

For "Site 10" and "Site 2" the shared digit place is position 5. The text "Site " is equal on both sides, the runs are "10" and "2", and 2 is the smaller value, so "Site 2" goes first. A title with several numbers works the same way. In "v1.9" and "v1.10" the first runs are both "1", the dot is equal, and then 9 is placed before 10, whereas today "v1.10" comes first.

I don't want to convert the runs to an integer type. A title may hold a date, a customer number or any long string of digits, and a conversion that overflows would give a wrong order or need an error path. `CompareNumbers` drops leading zeros and then treats the longer run as the larger number. Runs of equal length are compared as text, which for digits is the same as comparing their values. A run of zeros becomes empty and so sorts below every other number, which is correct.

Leading zeros raise one more question. "Site 007" and "Site 7" hold the same value, so the walk finds them equal. With only that, the stable sort would leave them in whatever order they had before, while today "Site 007" reliably goes first. So when the walk finds no difference, `CompareTitles` falls back to the plain comparison of the whole titles, and "Site 007" still goes first. Titles that differ only in letter case remain equal and keep their relative order, because `std::stable_sort` stays.

The comparator must remain a consistent ordering, since `std::stable_sort` has undefined behaviour otherwise. This is why `IsDigit` accepts just "0" to "9" and not everything `QChar::isDigit` accepts. Those ten characters are adjacent in the character order, so any other character lies on the same side of all of them. A number then compares with a letter or a space the same way whichever digit it starts with. With digits from several scripts mixed in, that would not hold, and three titles could end up in a cycle.

A digit that meets a non-digit is therefore not a special case. For "a1" and "a b" there is no place where both titles have a digit, so the whole titles are compared as today, and the space still puts "a b" first. A title that ends where the other goes on also behaves as before: "Site" stays ahead of "Site 1".

The selection needs no change. `Sort` records `selectedIndex`, the index in the copy that the selected line carries, before sorting, and looks the line up again afterwards. That does not depend on how titles are compared. The interface does not change either, and the description of the sort as by title with letter case ignored stays true. Callers simply call `Sort()` and get the lines in the new order. The only other thing they notice is that the document from `Finish` has its projects in that order too, since it is built from the lines.

The helpers go into an unnamed namespace at the top, because nothing outside needs them. They use `QStringView`, so cutting a title into pieces copies no text, and that calls for one more include. I also add a sentence on the order to the comment at the head, since the reason for comparing numbers by value is not obvious from the call inside the lambda.

A test should sort "Site 10", "Site 2" and "site 1" with "Site 10" selected, and expect "site 1", "Site 2", "Site 10" with the selection on the last line. It should also pin "Site 007" before "Site 7" from both starting orders, and two numbers too long for a 64-bit integer. A list of titles without digits should give the same order as a plain case-insensitive comparison. Existing tests of the sort probably use plain words or single digits, which come out as before, but their titles still have to be checked for longer numbers.

@@ -4,12 +4,85 @@
  * what order. The copy keeps its own order, so a line's Index still fits after sorting, moving or
  * deleting lines. FSelected is a position in FLines, while FOpenIndex is an index in the copy
  * until Finish turns it into a position in the result, which is why Finish comes last.
+ * Sort compares the numbers inside titles by their value, so a numbered series stays in the order
+ * its user counts in: "Site 2" comes before "Site 10".
  */
 #include "workspace/projects/uProjectManagerList.h"
 
 #include "workspace/projects/uProjectEdit.h"
 
+#include <QStringView>
+
 #include <algorithm>
+
+namespace {
+
+// Only "0" to "9" count as digits. They are adjacent in the character order, so any other
+// character sorts on the same side of all of them, which keeps CompareTitles consistent.
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The unbroken run of digits that starts at `from`.
+QStringView DigitRun(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && IsDigit(text.at(end)))
+        ++end;
+    return text.mid(from, end - from);
+}
+
+QStringView WithoutLeadingZeros(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Compares two digit runs by value. They are never converted, so no run is too long.
+int CompareNumbers(QStringView a, QStringView b)
+{
+    const QStringView left = WithoutLeadingZeros(a);
+    const QStringView right = WithoutLeadingZeros(b);
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Compares titles with letter case ignored; where both have a number, its value decides.
+int CompareTitles(const QString &a, const QString &b)
+{
+    const QStringView left(a);
+    const QStringView right(b);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    for (;;) {
+        // The next place where both titles have a digit; the text before it is compared first.
+        const qsizetype common = std::min(left.size() - i, right.size() - j);
+        qsizetype n = 0;
+        while (n < common && !(IsDigit(left.at(i + n)) && IsDigit(right.at(j + n))))
+            ++n;
+        if (n == common)
+            break;
+        const int textOrder = left.mid(i, n).compare(right.mid(j, n), Qt::CaseInsensitive);
+        if (textOrder != 0)
+            return textOrder;
+        const QStringView leftDigits = DigitRun(left, i + n);
+        const QStringView rightDigits = DigitRun(right, j + n);
+        const int numberOrder = CompareNumbers(leftDigits, rightDigits);
+        if (numberOrder != 0)
+            return numberOrder;
+        i += n + leftDigits.size();
+        j += n + rightDigits.size();
+    }
+    const int restOrder = left.mid(i).compare(right.mid(j), Qt::CaseInsensitive);
+    // Titles that differ only in leading zeros still get a fixed order: "007" before "7".
+    return restOrder != 0 ? restOrder : a.compare(b, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 TProjectManagerList::TProjectManagerList(const IXMLProjectsType &projects,
                                          const IXMLProjectType &open)
@@ -80,7 +153,7 @@
     // looked up again afterwards.
     const int selectedIndex = FSelected >= 0 ? FLines.at(FSelected).Index : -1;
     std::stable_sort(FLines.begin(), FLines.end(), [](const TLine &a, const TLine &b) {
-        return a.Title.compare(b.Title, Qt::CaseInsensitive) < 0;
+        return CompareTitles(a.Title, b.Title) < 0;
     });
     FSelected = -1;
     for (int i = 0; i < FLines.size(); ++i) {
